Some number columns of the prediction table show a different number when the value is too long for its column. A gap of 104 appears as 04, a gap of -12 as 12, and a closing gain of -100 as 100. The recent-run column has the same fault: 105 months reads as five months, and a gap of -10 months as ten.

Gap, early position and closing gain should appear with all their digits and sign, without shifting the later columns while there are blanks to spare. More than ten months, or a negative count, should always give the asterisk. Values that fit today must keep their exact text.

The fault has one cause in several places. A number is turned into text, and `right` then keeps its last two or three characters. When the text is longer than that, the characters lost are the leading ones, which are the most significant digit or the minus sign. What remains still looks like a valid number, so a reader of the table cannot tell that anything is missing.

In `gap_text` the cut is two characters. For a `gap_at_3f` of 104, `number_text` gives " 104", the comparison with 10 picks four blanks, and `right(gap, 2)` leaves "04". For -12 the value is below 10, so five blanks are followed by "12". The blank count is chosen from the full value, so only the digits that reach the screen are wrong.

`months_text` is worse, because it makes its decision after the cut. It takes the last two characters of the month count, converts them back with `numeric_value`, and compares that result with 10 and 0. A count of 105 becomes "05", passes as 5, and the cell shows "05" plus the trend mark. A count of -10 becomes "10" and is accepted as ten months, although a negative count is supposed to give the asterisk. A count of 12 is handled correctly, but only because its two digits happen to be the whole number.

In `wide_cells` the early position and the closing gain are cut to three characters. That is enough for 100 or -99, but a gain of -100 is printed as "100", which turns a large loss into a large gain. I have not established how often the rating steps produce values of this size, and negative gaps in particular still have to be checked there. The formatting should not depend on that: a display function that receives an `int` should not change its sign.

For the months, the fix is to test `months_since_last` itself. Once values above 10 and below 0 have returned the asterisk text, only 0 to 10 remain, and each of those fits in two characters, so the existing `right` call is harmless. The check for an empty text can go as well, because the text of a number always has at least one digit. The existing expectations that 3 gives " 3：" and -1 gives " *　" continue to hold.

For the other three columns I considered an asterisk, which this table already uses for values it does not show. That suits an unusable month count, but a gap of 104 is a real result, and replacing it would discard information that the row has room for. Simply widening the columns would change every ordinary row, and the table would no longer line up with the header labels. So I keep the column widths and let only a value that needs more characters take more.

The helper for this must reproduce today's text exactly when the value fits. Padding on the left to the full width would not do that: `right(number_text(5), 3)` returns " 5", two characters, because `right` yields only what exists, whereas padding would give three. I therefore keep `right` on the signed text and raise the requested length to the length of the plain text when that is greater. For 5 at width 3 the result is still " 5", for 104 at width 2 it is "104", and for -12 at width 2 it is "-12".

Longer text would push the time and the indices to the right, but there are four or five blanks in front of the gap that can absorb it. `gap_text` subtracts the extra characters of the gap from that blank, together with any that the early position and the gain used before it. A gap of 104 then becomes three blanks and "104", six characters in total, just as four blanks and "04" are now. A gap of -12 becomes four blanks and "-12", seven characters, as before.

For a row with early position 30, gain -100 and gap 5, the present style text is " 30 100", followed by five blanks and " 5". The new style text is " 30 -100", followed by four blanks and " 5". The gain takes one more character and the gap gives one up, so the text from the time onward starts in the same place. One blank always remains in front of the gap, even if the extra characters would use up the whole allowance. In that extreme case the row does grow, which I prefer to two numbers running together.

The present comment in `gap_text` says that the choice between five and four blanks keeps the width constant for one- and two-digit gaps. It does not quite do so: five blanks and " 5" are seven characters, while four blanks and "12" are six. I leave that spacing alone, because ordinary rows must not change and tests of the wide cells probably fix it, but I do not repeat the claim. The dash for a runner without an estimate also keeps its five blanks.

The function signatures that other files use stay as they are. The row values are shared with the printout, so the corrected month text probably appears there too, which is desirable because both should agree about a long absence. `numeric_value` has no remaining use in these functions, so its using declaration goes. The comment at the top of the file should state the new rule, since it now spans two functions.

Tests should cover month counts of 10, 11, 100, 105 and -10, where only the first shows a number. For the wide cells they should compare gaps of 5, 12, 104 and -12, and a gain of -100 next to one of -99, checking the digits as well as the position of the time column. A row with both a long gain and a long gap is worth adding, because it is the case where both draw on the same blanks. A row without an estimate should confirm that the dash is unaffected.

@@ -5,6 +5,10 @@
  * show_table then clears all kResultRows form rows, shows only as many as there are runners, and
  * writes the title, the header and the cells. prediction_rows sets program.settings.marker_mode to
  * 1 only for the length of each LDLOOK call and puts it back to 0 afterwards.
+ *
+ * The early position, the closing gain and the gap are never cut: a number longer than its column
+ * is written whole and takes the extra characters from the blanks in front of the gap, so the
+ * columns after the gap stay in place as long as those blanks last.
  */
 #include "race/prediction_table.hpp"
 
@@ -19,12 +23,27 @@
 
 using base::left;
 using base::mid;
-using base::numeric_value;
 using base::right;
 using base::signed_text;
 
 Text number_text(long long n) {
     return base::signed_text_double(static_cast<double>(n));
+}
+
+// The characters the gap column, and the early position and closing gain columns, hold.
+constexpr std::size_t kGapWidth = 2;
+constexpr std::size_t kStyleWidth = 3;
+
+// The last `width` characters of the signed text, or more where the digits and the sign need
+// more: at width 2, 5 gives " 5", 104 gives "104" and -12 gives "-12".
+Text uncut_number(long long n, std::size_t width) {
+    const std::size_t needed = base::plain_text_double(static_cast<double>(n)).size();
+    return right(number_text(n), std::max(width, needed));
+}
+
+// The number of characters by which the text is longer than its column.
+std::size_t excess(const Text& text, std::size_t width) {
+    return text.size() > width ? text.size() - width : 0;
 }
 
 // Only the ASCII space is trimmed, not the full-width one; an empty or all-space view gives an
@@ -39,11 +58,16 @@
     return Text(text.substr(first, text.find_last_not_of(U' ') - first + 1));
 }
 
-Text gap_text(const PredictionRow& row) {
-    const Text gap = row.has_estimate ? number_text(row.gap_at_3f) : Text(U"-");
-    // The blank in front is five wide when the gap's value is below 10 and four otherwise, which
-    // keeps the column width constant for one- and two-digit gaps.
-    return (numeric_value(gap) < 10 ? base::blanks(5) : base::blanks(4)) + right(gap, 2);
+// `borrowed` is the number of characters the columns before the gap took beyond their widths.
+Text gap_text(const PredictionRow& row, std::size_t borrowed) {
+    const Text gap = row.has_estimate ? uncut_number(row.gap_at_3f, kGapWidth) : Text(U"-");
+    // The blank in front is four wide for a gap of 10 or more and five otherwise, also for a
+    // runner without an estimate.
+    const std::size_t front = row.has_estimate && row.gap_at_3f >= 10 ? 4 : 5;
+    // Characters beyond the column widths come out of that blank; one blank always stays, so the
+    // gap never touches the closing gain.
+    const std::size_t taken = borrowed + excess(gap, kGapWidth);
+    return base::blanks(taken < front ? front - taken : 1) + gap;
 }
 
 Text time_cell(TextView time) {
@@ -76,12 +100,13 @@
 }
 
 Text months_text(int months_since_last, TextView trend_mark) {
-    const Text months = right(signed_text(static_cast<float>(months_since_last)), 2);
-    const double value = numeric_value(months);
-    if (value > 10 || value < 0 || months.empty()) {
+    // The count itself is tested, not its two-character text: the last two characters of 105 or
+    // of -10 would pass for a recent run.
+    if (months_since_last > 10 || months_since_last < 0) {
         return U" *　";
     }
-    return months + Text(trend_mark);
+    // Only 0 to 10 are left, and each of them fits in two characters.
+    return right(signed_text(static_cast<float>(months_since_last)), 2) + Text(trend_mark);
 }
 
 Text jockey_text(TextView runner_jockey) {
@@ -158,18 +183,22 @@
     Text early_blank = U" ";
     for (const PredictionRow& row : rows) {
         Text style;
+        // What the two style values need beyond their columns; gap_text makes up for it.
+        std::size_t borrowed = 0;
         if (row.early_position_pct != 0) {
             early_blank = row.early_position_pct < 10 ? U" " : U"";
             // A gain of two digits or more (including a negative one) takes one blank instead of
-            // two, so the column keeps its width.
+            // two, so the column keeps its width up to three characters.
             const bool wide_gain = row.closing_gain >= 10 || row.closing_gain <= -10;
-            style = early_blank + right(number_text(row.early_position_pct), 3) +
-                    (wide_gain ? U" " : U"  ") + right(number_text(row.closing_gain), 3);
+            const Text early = uncut_number(row.early_position_pct, kStyleWidth);
+            const Text gain = uncut_number(row.closing_gain, kStyleWidth);
+            borrowed = excess(early, kStyleWidth) + excess(gain, kStyleWidth);
+            style = early_blank + early + (wide_gain ? U" " : U"  ") + gain;
         } else {
             style = early_blank + U" --  --";
         }
         cells.push_back(U" " + row.position_text + U"   " + row.jockey + U"   " + row.weight +
-                        U" " + row.months + U"  " + style + gap_text(row) + U" " +
+                        U" " + row.months + U"  " + style + gap_text(row, borrowed) + U" " +
                         time_cell(row.time_text) + U"  " + display_value_text(row.distance_value) +
                         U" " + display_value_text(row.course_avg) + U"  " +
                         display_value_text(row.best_index) + U"  " +
